Loading a saved game over a running one lets parts of the running game show through. A music cross-fade under way carries on even if the save holds the music already playing, and that music keeps the running game's volume factor. A save of format 10 or 11 leaves the current message up, and a loaded message inherits whether the old one was drawn on top. Hidden-object records keep round progress the file does not mention. Merely checking a file can also re-arm a running task. Loaded state should match the file, with unrecorded parts at their defaults, and checking should change no task.

These routines serve three purposes: they write a record, check one, and apply one to the world. The weak spot is applying to a world that is already in play. Wherever a record is skipped because it seems to need no action, or a field is missing from an older format, the value of the running game survives. In a freshly started program those values are defaults, so the same file can give two different results depending on what was going on when it was loaded.

The music is the clearest case. `transferMusic` calls `requestMusic` only when the saved music differs from `state->current`. During a cross-fade, however, `current` is still the old track while `pending` holds the next one. Suppose `current` is track A, `pending` is track B, `switchRequested` is 1 and `targetFactor` is 0.4, and the file names A with factor 0.8. The condition is false, nothing happens, and the loaded game fades into B at 0.4.

With the new lines the same input clears `switchRequested` and `pending` and sets `targetFactor` to 0.8, so A plays on at the saved factor. Restoring the factor is necessary and not a nicety: the writing side pairs `targetFactor` with the pending track when a switch is requested, so cancelling the switch alone would leave A at the factor meant for B. It also fixes the plain case with no fade, where A is playing at one factor and the file asks for another.

I could call `requestMusic` unconditionally instead, but it is described as asking for a track other than the current one, and whether it withdraws a switch when given the current track would have to be checked. Setting the fields directly in a small helper makes the outcome clear. If both sides are silent, the helper still cancels a pending track but leaves the factor alone, because the file's 0 only means that there is no music. The exception for a saved cutscene stays, as it is a deliberate rule about which music wins there.

The message has a version problem. The preamble reads the three message values only from version 12 on, and it assigns them only under the same condition. With a message on screen at `duration` 300 and `elapsed` 100, a version 11 file leaves all of that in place, and the old message runs on for 200 steps over the loaded scene. The locals already start at zero, so applying them whatever the version gives the right answer: no message.

Clearing `shown` alone may not be enough. `stepMessage` is described as advancing a running message and passing its opacity to `msg_back` and `msg_text`, so once the message stops, those two elements probably keep their last alpha multiplier. When a shown message is replaced by none, I therefore set both multipliers to 0, which is the opacity that goes with no message. Either element pointer may be null, so each is tested. I do this only when a message was really on screen, so that loading into an idle interface does not touch the elements.

The file does not record `onTop`, and a loaded message would otherwise inherit it from whatever message was last displayed. I reset it to false, its default. Storing it would be more faithful, but that means a new format version and a change well beyond this problem.

Hidden-object records have the same gap twice. When the file says an element has no record, the function returns at once, and a record the element gained in the running game keeps `found`, `disappearing` and its strike-out progress. When the file does have a record but is older than version 13, `clicked` and `listed` are not read and keep their running values. For an element with `clicked` 1 in play, a version 12 file leaves it at 1, while a fresh program would give 0.

I clear the record before deciding whether the file has one, so a single step covers both cases. I considered setting `element.hiddenObject` to null when the file has none, but a record may also carry links that restoring another element has just rebuilt. The helper therefore starts from a default record and copies `entry`, `target`, `source` and `picked` across. Emitter pointers are dropped without being released, which follows what `relinkElement` is documented to do with effects; their ownership belongs to the gameplay layer, and releasing them here could free something twice.

The list of a hidden-object scene has one more leftover, `drawnSinceUpdate`. It says that the list was drawn since the last update, in which case the drawing rather than the update completes the strike-outs. After a load that statement is about the old list, so it goes back to 0 together with `mode` and `finished`. The effect lasts a single step at most, but it belongs to the same problem.

The task record has the reverse fault, where the file check affects the running game. `transferTaskRecord` assigns `task.state` whenever the stream is not writing, which includes checking. In that mode `stream.int32` leaves `state` alone, so it still holds the settled copy of the task's own state. A task in `kTaskRunning` passed through a check is thus turned into `kTaskEnabled`, even if the file is then refused. Testing `stream.resolving` limits the assignment to applying, which matches how the sub-tasks below are handled. Whether the reader ever passes a real task while checking still has to be confirmed, but the routine should honour the contract by itself.

Tests should start from a dirty world, because a fresh one hides all of this. I would pin a load of A during a fade from A to B, a version 11 load with a message on screen, and a version 12 hidden-object record over an element with `clicked` set, along with an element whose record is absent from the file. A check pass over a running task should leave it running. Nothing changes in the order or number of values written, so existing files read as before.

@@ -32,9 +32,22 @@
 // The smallest sub-task record: two absent names and a state.
 constexpr size_t kSubTaskBytes = 15;
 
+// The music of a loaded game: another one than the current is asked for. When it is the
+// current one already (or there is none in either game), a cross-fade of the game left
+// behind is called off; its target factor belonged to the music it went to, so the saved
+// factor replaces it.
+void applyMusic(HoMusicState &state, HoSound *music, float factor) {
+  if (music != state.current) {
+    requestMusic(state, music, factor, false);
+    return;
+  }
+  state.switchRequested = 0;
+  state.pending = nullptr;
+  if (music) state.targetFactor = factor;
+}
+
 // The music (the one a cross-fade goes to, if one runs) and its volume factor (0 without
-// music). Reading marks the music to change when it differs and the saved scene is not a
-// cutscene.
+// music). Reading applies them unless the saved scene is a cutscene.
 bool transferMusic(HoSaveStream &stream, HoScene *scene) {
   HoMusicState *state = stream.world ? stream.world->music() : nullptr;
   HoSound *music = nullptr;
@@ -44,9 +57,7 @@
     factor = music ? state->targetFactor : 0.0f;
   }
   if (!transferSoundRef(stream, music) || !stream.real(factor)) return false;
-  if (stream.resolving && state && music != state->current && !(scene && scene->isCutscene)) {
-    requestMusic(*state, music, factor, false);
-  }
+  if (stream.resolving && state && !(scene && scene->isCutscene)) applyMusic(*state, music, factor);
   return true;
 }
 
@@ -63,6 +74,32 @@
   element.emitter = emitter;
 }
 
+// The message of a loaded game takes the place of the one on screen. No file tells whether
+// it was drawn on top, so it is not. When no message follows a shown one, the two elements
+// turn transparent here, as no step of a running message will do it.
+void applyMessage(HoMessageState &message, bool shown, int32_t duration, int32_t elapsed) {
+  bool vanishes = message.shown && !shown;
+  message.shown = shown;
+  message.onTop = false;
+  message.duration = duration;
+  message.elapsed = elapsed;
+  if (!vanishes) return;
+  for (HoElement *each : {message.back, message.text}) {
+    if (each) each->alphaMultiplier = 0.0f;
+  }
+}
+
+// The record as before any round: nothing found, no effect running. Its links to the entry
+// and to other elements stay, since restoring another element may just have made them.
+void clearRound(HoHiddenObjectState &record) {
+  HoHiddenObjectState fresh;
+  fresh.entry = record.entry;
+  fresh.target = record.target;
+  fresh.source = record.source;
+  fresh.picked = record.picked;
+  record = fresh;
+}
+
 }  // namespace
 
 bool transferPreamble(HoSaveStream &stream) {
@@ -86,12 +123,9 @@
       (!stream.byte(messageShown) || !stream.int32(messageDuration) || !stream.int32(messageElapsed))) {
     return false;
   }
-  // The text comes back with msg_text, an element the world marks changed.
-  if (stream.resolving && message && stream.version >= 12) {
-    message->shown = messageShown != 0;
-    message->duration = messageDuration;
-    message->elapsed = messageElapsed;
-  }
+  // A file older than version 12 tells of no message, so none is shown after it. The text
+  // comes back with msg_text, an element the world marks changed.
+  if (stream.resolving && message) applyMessage(*message, messageShown != 0, messageDuration, messageElapsed);
   return transferMusic(stream, scene);
 }
 
@@ -133,7 +167,8 @@
   if (stream.version < 10) return true;
   int32_t state = settledState(task.state);
   if (!stream.int32(state)) return false;
-  if (!stream.writing) task.state = settledState(state);
+  // Only applying: a check pass must not arm a task that is running.
+  if (stream.resolving) task.state = settledState(state);
   if (stream.version >= 18 && !transferValue(stream, task.isCompletedValue)) return false;
   int32_t count = task.subTasks.count();
   if (!stream.structure(count) || !stream.checkCount(count, kMaxSubTasks, kSubTaskBytes, "sub-task")) return false;
@@ -179,6 +214,8 @@
   if (stream.writing || !stream.resolving || !scene) return true;
   list.mode = mode;
   list.finished = finished;
+  // The list drawn since the last update was the one replaced here.
+  list.drawnSinceUpdate = 0;
   if (HoHiddenObjects *game = stream.world ? stream.world->hiddenObjects() : nullptr) game->clearList(scene);
   return true;
 }
@@ -214,12 +251,14 @@
 
 // The element's hidden-object record and its entry's name; applying links the record to the
 // scene's entry of that name and rebuilds the links of a "ho_" element as the list builder
-// does.
+// does. What the file does not tell (no record, or the fields of a later version) does not
+// stay from the game played before: an existing record is cleared first.
 bool transferHiddenObjectPart(HoSaveStream &stream, HoElement &element) {
   uint8_t hasRecord = element.hiddenObject ? 1 : 0;
   if (!stream.structure(hasRecord)) return false;
+  bool apply = stream.resolving && !stream.writing;
+  if (apply && element.hiddenObject) clearRound(*element.hiddenObject);
   if (!hasRecord) return true;
-  bool apply = stream.resolving && !stream.writing;
   HoHiddenObjects *game = stream.world ? stream.world->hiddenObjects() : nullptr;
   if (apply && !element.hiddenObject) element.hiddenObject = stream.world->scenes.newHiddenObjectState(&element);
   HoHiddenObjectState scratch;
